The schedule tests confirm that the daily log upload and the edge list check are turned away right after a successful run, but not that either runs again a day later. A gate that stayed shut forever would pass. Please cover the reopening, because a stuck gate would silently stop both jobs.

Both places end on the shut side of a time gate. In the log test the clock does not move after the last upload, `checkUploadVoipLog()` is called again, and `requestCount()` stays at 3. In the edge test the count is saved in `before`, `checkEdgeServer(false)` is called, and the count must still equal `before`. Both checks would also hold for a gate that never opens again, so the repeating half of the schedule has no check at these points.

The fixture's `clock` is a `FakeClock`, so I can advance it and call the same entry points again. Calling `checkEdgeServer(true)` would be no substitute, because a forced check skips the gate. I also prefer the entry points to direct calls of `isTimeUpForEvent`: that function takes the interval as an argument, so such a test would not notice a wrong interval in the job itself.

For the log I check both sides of the day. After 23 hours the count must still be 3, and one hour later it must be 4, with `getStoredVoipLog()` returning `std::nullopt` because the accepted log is removed. A gate that never reopens passes today with a count of 3, but would fail at the 24-hour step. A gate of 12 hours also passes today, but would give 4 at the 23-hour step. The turned-away call at 23 hours must not restart the interval, and the 24-hour step would reveal that as well.

For the edge list one advance of 24 hours is enough. The count must become `before + 1`, and `VOIP_EDGE_SERVER_CHECK` must equal `platform::Clock::now()`, which shows that the new run stamps its own date. The class describes these as a daily job and daily gates, and says that a gate opens when the interval has passed. I therefore expect exactly 24 hours to be enough, though the intervals in the implementation still have to be checked. The fake clock starts at a whole second and moves by whole hours, so rounding cannot blur the boundary.

@@ -236,6 +236,18 @@
     ScheduleInternetVisit::checkUploadVoipLog();
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ(3u, server.requestCount());
+
+    // One hour short of a day the gate is still shut.
+    clock->advance(std::chrono::hours(23));
+    ScheduleInternetVisit::checkUploadVoipLog();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(3u, server.requestCount());
+    // The full day opens it: the waiting log goes in one more request and leaves the device.
+    clock->advance(std::chrono::hours(1));
+    ScheduleInternetVisit::checkUploadVoipLog();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(4u, server.requestCount());
+    EXPECT_EQ(std::nullopt, ScheduleInternetVisit::getStoredVoipLog());
 }
 
 TEST_F(ScheduleInternetVisitTest, LogWrittenDuringItsUploadIsKept) {
@@ -348,6 +360,13 @@
     ScheduleInternetVisit::checkEdgeServer(false);
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ(before, server.requestCount());
+
+    // A day later the list is fetched once more, and the date moves on with it.
+    clock->advance(std::chrono::hours(24));
+    ScheduleInternetVisit::checkEdgeServer(false);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(before + 1, server.requestCount());
+    EXPECT_EQ(platform::Clock::now(), date("VOIP_EDGE_SERVER_CHECK"));
 }
 
 // A usable file is gzip data with at least three lines. The second must be "ios_fec:" followed by
